When --min-grade or --application is refused, the error only repeats the accepted forms, even if the user's intent is plain. Someone who copies the notation 1.5/06/660 from the application help into --min-grade, types 1,5 with a decimal comma, or passes ITF-14 or EAN-13 as an application has to work out the right value alone. The usage error should end with a suggestion of the value probably meant, if the text points to one. These values must still be refused, the present message wording must stay, and input that resembles nothing valid should get no suggestion.

Both options are checked in take_requirements, and both refusals are generic. For --min-grade, the text goes through grade_of_letter and then tools::parse_double with the limits 0 and 4. Whatever fails gets the same sentence about one decimal and the letters A, B, C, D or F. For --application, the name goes to find_application, and a nullptr leads to the list of preset names.

The need comes from what the program itself shows to users. The help prints the notation 1.5/06/660, so it is natural to copy that whole notation into --min-grade, although only its first part is a grade. A decimal comma is an equally ordinary slip. On the application side, find_application compares with name == p.name, exactly and case-sensitively, so GS1-RETAIL and ITF-14 both fail although each clearly points at one preset.

One way out is to accept these forms outright, but I decide against it. The text 1.5/06/660 also states an aperture and a light, and --min-grade would silently drop both while the user believes they are being judged. A loosely matched application name would choose requirements that decide the verdict and the exit status, and that choice should be explicit. A suggestion in the error costs the user one more run and leaves no doubt about what is applied.

I also leave find_application alone. The record code calls it with a name as well, and a looser match there could make a record resolve to a preset it does not name. The resemblance check therefore lives in a helper of its own, meant_applications, which take_requirements consults only after the exact lookup has failed. The comment above find_application gains a mention of the suggestion, because it already says what take_requirements does with nullptr.

For the grade, the suggestion has to pass the same check as the option itself, otherwise the message could recommend a value that is refused on the next run. I move the letter and decimal check out of take_requirements into stated_grade, with its conditions unchanged, including the one that turns 2.55 into -1. meant_grade then cuts the text at the first slash, turns the first comma into a point and asks stated_grade about the result. With 1,5 the present code sets error to "bad --min-grade '1,5' (a grade from 0.0 to 4.0 with one decimal, or a letter A, B, C, D or F)". The new code writes the same text followed by "; did you mean 1.5?".

The same path covers the combined cases. The text 1.5/06/660 suggests 1.5, B/06/660 suggests B, and 1,5/06/660 suggests 1.5, because the cut and the comma are handled one after the other. The text 7,5 becomes 7.5, which lies above the limit of 4, so the message stays as it is today. The text 2,55 becomes 2.55 and is turned down by the one-decimal rule, so it gets no suggestion either.

For applications, I compare only letters and digits in lower case, since hyphens, blanks and capitals are what people vary. The preset names are searched first, and the titles and symbols only when no name contains the text. That order matters for a word like retail, which is part of the name gs1-retail but may also occur in another preset's title. With ITF-14, the present error is "bad --application 'ITF-14' (one of: gs1-retail, gs1-itf14, gs1-128, gs1-databar; help lists them)". The new one adds "; did you mean gs1-itf14?", because itf14 is contained in gs1itf14.

A containment search needs limits, or it suggests nonsense. A single letter would match some preset by accident, so fewer than three letters and digits give no suggestion. The text gs1 is contained in all four names, and repeating the whole list as a suggestion helps nobody, so a match on every preset also gives nothing. When several presets match but not all of them, they are joined with "or", which is honest about the ambiguity.

The suggestion goes after the closing parenthesis of each message, so the present wording stays intact as the beginning of the new one. The return value is still false, and values that are accepted today take the same path to out.min_grade and out.application. The grade and scan commands both call take_requirements with an error string, so they probably print the longer reason without any change of their own.

A test should pin down that 1,5, 1.5/06/660 and ITF-14 still return false and that their errors end with the suggestion. EAN-13 deserves a case too, because it is contained in none of the names and has to be found through the symbols of gs1-retail. The silent cases matter as much: 7,5, 2.55, gs1 and an unrelated word should give exactly the present messages. Finally, 1.5 and b should still be accepted, which guards the move of the check into stated_grade.

@@ -1,5 +1,6 @@
 // The GS1 applications' presets and the --min-grade and --application
-// options. The values and their sources: docs/applications.md.
+// options, whose usage errors suggest what was probably meant. The values
+// and their sources: docs/applications.md.
 #include "grading/applications.h"
 
 #include <cctype>
@@ -23,6 +24,65 @@
 // Pads the aperture to two digits, so 6 prints as "06" and the help shows the notation 1.5/06/660
 // as the tables write it.
 std::string two_digits(int n) { return printed("%02d", n); }
+
+// The grade that a --min-grade text states, or -1 when it is not a letter or a grade from 0 to 4.
+double stated_grade(const std::string &given) {
+    double grade = grade_of_letter(given);
+    // A decimal that parses within 0 to 4 but has a second decimal, such as 2.55, is refused
+    // here by setting grade to -1, because 25.5 is not whole.
+    if (grade < 0 && tools::parse_double(given, 0, 4, grade) &&
+        std::fabs(grade * 10 - std::round(grade * 10)) > 1e-9)
+        grade = -1; // grades have one decimal
+    return grade;
+}
+
+// What a refused --min-grade probably meant: "1.5" for the notation 1.5/06/660 and for 1,5 with a
+// decimal comma. "" when no valid grade comes out.
+std::string meant_grade(const std::string &given) {
+    std::string text = given.substr(0, given.find('/'));
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return stated_grade(text) < 0 ? "" : text;
+}
+
+// The letters and digits of a text in lower case: "ITF-14" and "itf 14" both give "itf14".
+std::string bare(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (std::isalnum(c))
+            out += (char)std::tolower(c);
+    return out;
+}
+
+// The presets a refused --application probably meant, joined with "or": those whose name contains
+// the text, else those whose title or symbols do ("EAN-13" gives "gs1-retail"). "" when the text
+// is too short to tell, or fits no preset or all of them.
+std::string meant_applications(const std::string &name) {
+    const std::string wanted = bare(name);
+    if (wanted.size() < 3)
+        return "";
+    const auto &presets = application_presets();
+    std::vector<std::string> found;
+    for (const auto &p : presets)
+        if (bare(p.name).find(wanted) != std::string::npos)
+            found.push_back(p.name);
+    if (found.empty())
+        for (const auto &p : presets)
+            if (bare(p.title).find(wanted) != std::string::npos ||
+                bare(p.symbols).find(wanted) != std::string::npos)
+                found.push_back(p.name);
+    std::string names;
+    if (found.size() < presets.size())
+        for (const auto &n : found)
+            names += (names.empty() ? "" : " or ") + n;
+    return names;
+}
+
+// The end of a usage error that suggests `meant`; "" when there is nothing to suggest.
+std::string did_you_mean(const std::string &meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
 
 } // namespace
 
@@ -105,7 +165,8 @@
 }
 
 // Matches the name exactly and case-sensitively against each preset in listing order, returning
-// the first match; take_requirements turns nullptr into a usage error.
+// the first match; take_requirements turns nullptr into a usage error, which suggests the presets
+// that the name resembles.
 const application_preset *find_application(const std::string &name) {
     for (const auto &p : application_presets())
         if (name == p.name)
@@ -181,20 +242,17 @@
 };
 
 // Resets out first, so a false return never leaves values from an earlier call. For each option,
-// only the last value given counts.
+// only the last value given counts. A refused value that resembles a valid one is still refused;
+// the error then ends with the valid one as a suggestion.
 bool take_requirements(const parsed_args &args, requirements &out, std::string &error) {
     out = requirements{};
     if (args.has("min-grade")) {
         std::string given = args.last("min-grade");
-        double grade = grade_of_letter(given);
-        // A decimal that parses within 0 to 4 but has a second decimal, such as 2.55, is refused
-        // here by setting grade to -1, because 25.5 is not whole.
-        if (grade < 0 && tools::parse_double(given, 0, 4, grade) &&
-            std::fabs(grade * 10 - std::round(grade * 10)) > 1e-9)
-            grade = -1; // grades have one decimal
+        const double grade = stated_grade(given);
         if (grade < 0) {
             error = "bad --min-grade '" + given +
-                    "' (a grade from 0.0 to 4.0 with one decimal, or a letter A, B, C, D or F)";
+                    "' (a grade from 0.0 to 4.0 with one decimal, or a letter A, B, C, D or F)" +
+                    did_you_mean(meant_grade(given));
             return false;
         }
         // Rounding to one decimal removes floating residue from parsing, so 1.5 compares exactly
@@ -210,7 +268,8 @@
             std::string names;
             for (const auto &p : application_presets())
                 names += (names.empty() ? "" : ", ") + std::string(p.name);
-            error = "bad --application '" + name + "' (one of: " + names + "; help lists them)";
+            error = "bad --application '" + name + "' (one of: " + names + "; help lists them)" +
+                    did_you_mean(meant_applications(name));
             return false;
         }
     }
